When the animation frames test fails, its output often doesn't say which case broke or why psicloud-export or the GIF reader refused. Failures there should identify the case, including its view, and give the program's or giflib's reason, so they can be diagnosed without a rerun.

The loop runs psicloud-export several times per case, but its failures say little. The run with `--time` and the run that writes a.gif are asserted through `.status` on a temporary `ProgramRun`, so its `err` is discarded and a failure shows only an exit code against 0. The frame comparison does add a message, but it is built from `c.state` and the frame number alone. Two of the cases share the state `0.6 1s + 0.8 2p_z` and differ only in `c.view`, so that message cannot tell them apart. The GIF checks have the same gap: `DGifOpenFileName` fills `error`, yet nothing prints it.

I could append a case description to each assertion, but the loop holds many checks and it would be easy to miss one. A `SCOPED_TRACE` at the top of the loop body, built from `c.state + c.view`, attaches the case to any failure raised on this thread during that iteration. That includes the failure `run_program` adds when a program hangs or does not start. The individual messages then only need what is specific to them: the frame number, the standard error or the giflib reason. To keep the standard error, the two runs go into named `ProgramRun` values.

Suppose the `--view xz --density` case differs at frame 2. The present message ends in `--state 0.6 1s + 0.8 2p_z frame 2`, which fits the case without a view equally well. With the change the message is `frame 2`, and the trace reads `--state 0.6 1s + 0.8 2p_z --view xz --density`. If the `--time` run for that frame exits with 2, today only 2 against 0 appears; afterwards `frame 2: ` and the program's own error line follow.

When a case has no view, the trace is just the state. For a failed open the reason comes from `error`, and for a failed `DGifSlurp` from `gif->Error`, because that call reports through the handle. `GifErrorString` may return null for an unknown code, which a googletest message prints as `(null)`. The compared values and the arguments passed to the program stay as they are, so a passing test still passes, and no separate test is needed for the messages.

@@ -288,6 +288,8 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        // Cases may share a state, so the view is named too.
+        SCOPED_TRACE((c.state + c.view).join(' ').toStdString());
         QStringList base =
             c.state + c.view + QStringList{"--range", "12", "--resolution", "10", "--dpi", "30"};
         QStringList animated = base;
@@ -299,23 +301,25 @@
         if (at >= 0) base.remove(at, 2);
         for (int k = 0; k < 4; ++k) {
             const QString single = QStringLiteral("t%1.png").arg(k);
-            ASSERT_EQ(
-                run_export(base + QStringList{"--time", c.times[k], single}, dir.path()).status, 0);
+            const ProgramRun t =
+                run_export(base + QStringList{"--time", c.times[k], single}, dir.path());
+            ASSERT_EQ(t.status, 0) << "frame " << k << ": " << t.err.toStdString();
             EXPECT_EQ(read_file(dir.filePath(QStringLiteral("f%1.png").arg(k))),
                       read_file(dir.filePath(single)))
-                << c.state.join(' ').toStdString() << " frame " << k;
+                << "frame " << k;
         }
         EXPECT_FALSE(QFile::exists(dir.filePath("f4.png")));
         // The first and a later frame differ: the state moves, or its phase turns.
         EXPECT_NE(read_file(dir.filePath("f0.png")), read_file(dir.filePath("f2.png")));
 
-        ASSERT_EQ(run_export(animated + QStringList{"--animate", "4", "a.gif"}, dir.path()).status,
-                  0);
+        const ProgramRun g =
+            run_export(animated + QStringList{"--animate", "4", "a.gif"}, dir.path());
+        ASSERT_EQ(g.status, 0) << g.err.toStdString();
         int error = 0;
         GifFileType* gif =
             DGifOpenFileName(dir.filePath("a.gif").toLocal8Bit().constData(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        ASSERT_NE(gif, nullptr) << GifErrorString(error);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
         EXPECT_EQ(gif->ImageCount, 4);
         for (int k = 0; k < gif->ImageCount; ++k)
             EXPECT_EQ(gif->SavedImages[k].ImageDesc.Width, gif->SWidth);
